Two things in station_00a hurt the player on touch: the sweeping arm in the machine hall and the reactor core. Nothing on the floor shows how far either one reaches. A player who dives for the laser charge under the arm has to guess where its sweep ends, and the core stands on its floor with no border around it.

Please mark the danger area of both on the floor in the level's red warning stripes, with red lamps so the marks stand out. The marks are decoration: the arm and the core must keep their place, size and damage.

The station has two objects that carry `collision_damage` with `kBurnDamage` in the blocks I am working on: the rotor `hall_sweeper` and the static core. Both are visible, but the space they endanger is not. The arm is a box from -100 to 100 along its length, turning around the point (60, 60, -600), so at any moment it covers only a narrow strip of the disc it sweeps. A player near the edge of that disc sees empty floor until the arm comes round.

The core has a milder form of the same problem. Its column is 40 units to either side of its origin, while the cap on top is 50 to either side, so the part that sticks out furthest is 150 units above the floor. Someone flying low beside the column gets no hint from the floor that the cap overhangs by another 10 units.

I mark both on the floor, using the red-striped material `m_danger_00a` that the hub and the arm already wear. The player then reads one sign for one meaning. The plain hazard stripes would be the wrong choice, because this level puts them around ordinary openings, where nothing hurts. The sweeper gets a ring, since its danger area is a disc, and the core gets a square frame, since its cap is square.

Both shapes can come from one small function. `FloorBand` takes a foot point, a list of directions and two distances, and lays one upward-facing quad between each pair of neighbouring directions. With 48 evenly spaced directions it makes the ring, and with the four corners it makes the square. `GateFrame` already builds rectangular frames, but the calls near here use it for upright frames around openings, and it would not give me a circle in any case. The quads run along the outline first and then outwards, which is counter-clockwise seen from above, as `QuadPlanar` requires for a face that looks up.

The distances need some care. The arm is 20 units wide, so its corners reach the square root of 100² + 10², about 100.5 units, and not just 100. The ring starts at 104. Because it is made of straight pieces, its inner edge comes closest to the middle halfway along a piece, at about 103.8, which is still outside the arm. Its outer edge is at 112, so around a middle at z -600 it spans z -712 to -488. For the core, the frame runs from 54 to 66 units, just beyond the cap's 50.

Fog and distance could swallow flat stripes, so I also set small red lamps into the marks: four on the ring, at 108 units from the hub's middle, and four on the corners of the square, at 60 units along each axis. They follow the white and cyan lamps, which are thin boxes with a light material, and need one new material that reuses `light_00a.png` with a red glow. I prefer this to additional point lights. A light would tint the surroundings without showing where the edge runs, and dynamic lights are probably a scarcer resource than a few glowing boxes.

The marks and the lamps must agree with the objects they describe, so I no longer want the positions repeated as bare numbers. `sweeperFoot`, `sweeperReach`, `coreFoot` and `coreReach` are declared once, right after the shell is built, and the hub, arm, cap and placements are written in terms of them. If someone later lengthens the arm, the ring and its lamps move with it.

That rewrite must not alter the objects themselves, and the values bear this out. The hub's box is now `sweeperFoot` plus and minus 16, which gives x 44 to 76 and z -616 to -584, the same as the literals today. The rotor's centre is the foot raised by 60, again (60, 60, -600). The core is still placed at (150, 160, -1120), and the damage parameters are untouched.

To take one spot as an example, the floor at (168, 0, -600) is 108 units from the hub's middle. At present neither the sweeper nor the lamps put anything there; with the marks it carries a red lamp 1.5 units high, sitting in a striped band 0.8 above the floor. That small lift keeps the band from flickering against the floor surface. Both are added with `false` as the third argument of `AddStatic`, as the existing lamps are. I take that argument to be the collidable flag, which still has to be checked in the kit.

A test should pin down that every vertex of the ring lies further from the sweeper's axis than the arm's corners, that the core's frame lies outside its cap, and that the band's normals point up. It should also confirm that the arm's mesh and the frames of `hall_sweeper` and the core come out as they do today. Finally, it is worth checking that the new material's name is neither a prefix of another name nor the reverse, because `WriteMtl` throws in that case.

@@ -4,6 +4,32 @@
 #include "LevelKit.h"
 
 namespace content {
+
+namespace {
+
+// `n` directions around the vertical axis, evenly spaced, from +x on towards +z.
+std::vector<V3> Around(int n) {
+    std::vector<V3> directions;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * 3.14159265358979323846 * i / n;
+        directions.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return directions;
+}
+
+// A flat band just above the floor at `foot`, facing up: it follows the directions of `outline`,
+// given in the order of Around, from `inner` to `outer` times their length.
+Mesh FloorBand(V3 foot, const std::vector<V3>& outline, double inner, double outer) {
+    Mesh band;
+    foot.y += 0.8;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const V3 a = outline[i], b = outline[(i + 1) % outline.size()];
+        band.QuadPlanar(foot + a * inner, foot + b * inner, foot + b * outer, foot + a * outer, 16);
+    }
+    return band;
+}
+
+} // namespace
 
 void MakeStation(FileStore& fs) {
     Level L(fs, "station_00a");
@@ -19,6 +45,7 @@
     L.AddMaterial(Mat("m_reactor_00a", "panel_warm_00a.png", {0.95, 0.6, 0.55}, {0.06, 0.01, 0.0}));
     L.AddMaterial(Mat("m_vault_00a", "panel_00a.png", {0.55, 0.85, 0.95}, {0.0, 0.06, 0.08}));
     L.AddMaterial(Mat("m_lamp_00a", "light_00a.png", {1, 1, 1}, {0.75, 0.85, 1.0}));
+    L.AddMaterial(Mat("m_lamp_warning_00a", "light_00a.png", {1, 0.35, 0.3}, {1.0, 0.15, 0.1}));
     L.AddMaterial(KeyLampMat(0));
     L.AddMaterial(KeyLampMat(1));
     L.AddMaterial(KeyDoorMat(0));
@@ -58,7 +85,14 @@
     L.AddSpace({-150, 240, -1715}, {270, 560, -1470}, bay);       // 17 gate dome, open to space
     L.BuildShell();
 
-    // Lamps: white along the ceilings and walls, cyan in the key vault.
+    // The hall's sweeper and the reactor core hurt on touch: the middle of each one's foot and how
+    // far it reaches from there. Their marks on the floor are laid out from the same numbers.
+    const V3 sweeperFoot{60, 0, -600}, coreFoot{150, 160, -1120};
+    const double sweeperReach = 100, coreReach = 50;
+    const std::vector<V3> corners{{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+
+    // Lamps: white along the ceilings and walls, cyan in the key vault, red in the floor marks
+    // around the sweeper and the core.
     {
         Mesh lamps;
         lamps.name = "station_00a_lamps";
@@ -84,6 +118,13 @@
         cyan.material = "m_lamp_cyan_00a";
         for (double z = -1340; z > -1440; z -= 40) cyan.BoxUnit({200, 458.5, z - 20}, {220, 460, z});
         AddStatic(L, cyan, false);
+        Mesh red;
+        red.name = "station_00a_lamps_red";
+        red.material = "m_lamp_warning_00a";
+        const auto stud = [&](V3 at) { red.BoxUnit(at - V3{4, 0, 4}, at + V3{4, 1.5, 4}); };
+        for (V3 d : Around(4)) stud(sweeperFoot + d * (sweeperReach + 8));
+        for (V3 d : corners) stud(coreFoot + d * (coreReach + 10));
+        AddStatic(L, red, false);
     }
     // Hazard stripes around the plain openings, seen from the side the way comes from.
     {
@@ -122,18 +163,23 @@
     }
     // The hall's sweeper: a red-striped arm turning low over the floor on a striped hub. The route
     // keeps above it; a player who dives for the laser charge under its sweep is struck and thrown.
+    // A striped ring on the floor runs just outside the arm's reach.
     {
         Mesh hub;
         hub.name = "station_00a_sweeper_hub";
         hub.material = "m_danger_00a";
-        hub.Box({44, 0, -616}, {76, 48, -584}, 16);
+        hub.Box(sweeperFoot + V3{-16, 0, -16}, sweeperFoot + V3{16, 48, 16}, 16);
         AddStatic(L, hub, true, "outline");
+        Mesh mark = FloorBand(sweeperFoot, Around(48), sweeperReach + 4, sweeperReach + 12);
+        mark.name = "station_00a_sweeper_mark";
+        mark.material = "m_danger_00a";
+        AddStatic(L, mark, false);
         Mesh arm;
         arm.name = "station_00a_sweeper";
         arm.material = "m_danger_00a";
-        arm.Box({-100, -10, -10}, {100, 10, 10}, 16);
+        arm.Box({-sweeperReach, -10, -10}, {sweeperReach, 10, 10}, 16);
         L.PutMesh(arm);
-        Level::Object o = Rotor("hall_sweeper", arm.name, ZAlong({0, 1, 0}, {60, 60, -600}), 0.9);
+        Level::Object o = Rotor("hall_sweeper", arm.name, ZAlong({0, 1, 0}, sweeperFoot + V3{0, 60, 0}), 0.9);
         o.params.push_back({"collision_damage", kBurnDamage});
         L.AddObject(o);
     }
@@ -156,14 +202,19 @@
     }
     // The reactor core: a glowing column on the reactor floor under the way across. Touching it
     // hurts badly; it is built around its own origin, so a touch throws the player away from it.
-    {
+    // A striped square on the floor runs just outside its cap.
+    {
+        Mesh mark = FloorBand(coreFoot, corners, coreReach + 4, coreReach + 16);
+        mark.name = "station_00a_core_mark";
+        mark.material = "m_danger_00a";
+        AddStatic(L, mark, false);
         Mesh core;
         core.name = "station_00a_core";
         core.material = "m_core_00a";
         core.Box({-40, 0, -40}, {40, 150, 40}, 32);
-        core.Box({-50, 150, -50}, {50, 160, 50}, 32);
+        core.Box({-coreReach, 150, -coreReach}, {coreReach, 160, coreReach}, 32);
         L.PutMesh(core);
-        Level::Object o = Static(core.name, Translate({150, 160, -1120}));
+        Level::Object o = Static(core.name, Translate(coreFoot));
         o.render = "outline";
         o.params.push_back({"collision_damage", kBurnDamage});
         L.AddObject(o);
